When the tool refuses an image-effect bundle, its message rarely says what to do next. A missing binary is reported only by the path that was tried, even when the bundle was built for another platform or its folder was renamed. A failed load drops the host's reason, a refused start does not say which step refused, and a parameter mismatch gives only the tool's own count. A path that cannot be examined even escapes as a filesystem exception instead of bad input. Each of these messages should say what was found, keeping its present opening words.

The `OfxBundle` constructor is where a user's `--bundle` argument meets reality, and it can refuse that argument in several ways. `BinaryOf` turns the path into a binary path, the constructor checks that the binary exists, the host loads it, and then the plug-in is described and instantiated. Each refusal already throws the right kind of error, `BadInput` or `Failure`. What is thin is the text: in most cases the code has the explanation at hand, or can find it cheaply, and throws it away.

The missing binary is the clearest case. Take a folder `/x/Blur.ofx.bundle` whose only binary is `Contents/Win64/Blur.ofx`, used on Linux. `BinaryOf` gives `/x/Blur.ofx.bundle/Contents/Linux-x86-64/Blur.ofx`, and today's message is "no image-effect plug-in at" followed by that path. This is correct, but the user has to open the folder to learn that the bundle is for another platform. With the new code the same message continues with "; the bundle holds Blur.ofx for Win64 but not for Linux-x86-64".

The second common case is a renamed folder. The binary's name is derived from the folder's name, so renaming `Blur.ofx.bundle` to `Blur2.ofx.bundle` makes the constructor look for `Blur2.ofx`, while the file inside is still `Blur.ofx`. Today the user sees a path that looks plausible and is told that nothing is there. The new message adds "; that folder holds Blur.ofx instead", which points directly at the name. I could make the resolver accept any single `.ofx` file it finds, but then a misnamed bundle would work here and probably fail in a real host, so I prefer to explain the mismatch and not to hide it.

The third case is a folder that is not a bundle at all, such as a folder of pictures. Here the useful fact is that it has no `Contents` folder, and the message should say so. To tell these cases apart, the constructor needs to know the bundle folder as well as the binary path. `BinaryOf` computes the folder, with any trailing slash removed, and then returns only a string. I therefore make it return a small record, `BinaryPlace`, holding both. When the path was taken as the binary itself, the bundle is left empty and the message gains no suffix of this kind.

There is also a real defect in that function. It calls `std::filesystem::is_directory(bundle)` without an `error_code`, and that overload throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a parent folder denies search permission. The constructor's comment says that an unreadable path counts as missing instead of throwing, but for such a path control never reaches the `exists` call that the comment describes. The class promises `BadInput` when there is no usable binary, so code that handles only the tool's own errors would miss this exception.

Passing an `error_code` to `is_directory` fixes that. A path that cannot be examined is then taken as the binary itself, and the `exists` check meets the same obstacle. `exists` with an `error_code` clears the code for an ordinary missing file and leaves it set when the status is unknown, so the constructor can distinguish the two. For a file under a folder without search permission, the message becomes "no image-effect plug-in at" and the path, then "; it cannot be reached:" and the system's own text. An ordinary missing file given directly keeps exactly the message it has now.

The search for an explanation must not fail in a new way of its own. It runs only when an error is about to be thrown, so an exception from it would replace the message it is meant to improve. Folder listing therefore uses the `error_code` forms of the iterator's constructor and of `increment`, and an unreadable folder simply lists as empty. For the `Contents` check I compare the status with `file_type::not_found` instead of asking `is_directory`, because a folder that exists but cannot be examined should not be reported as absent.

A few details of the search matter. `directory_iterator` gives no guaranteed order, so I sort the entries; otherwise a bundle with both `MacOS` and `Win64` could name them in either order. The name that was sought is skipped when I list other `.ofx` files, because a dangling symbolic link of that name appears in the listing although `exists` says no, and "holds Blur.ofx instead" would then be nonsense. For other platforms I require a regular file, so a path such as `.`, whose derived name is also `.`, cannot match every subfolder.

The load step needs far less. `OfxHostSim::Load` is documented to return false with `LoadError()` saying why, and the constructor ignores that string. Appending it after a colon is enough, and the present words stay as the opening. The reason may repeat the path, since I would expect some loader messages to contain it, but a repeated path is a small price for the actual cause. Line breaks in such text are already folded by the tool's `ErrorLine`.

The describe and create steps share one message, which ends in "when described or instantiated". The two failures lead to different places in a plug-in, and the constructor knows which one happened, because it calls `CreateInstance` only when `Describe` has answered `kOfxStatOK`. I keep the single throw and record the step next to the status. A plug-in that answers 1 to `Describe` is then reported as answering it "when described", and one that describes itself but refuses an instance as answering "when instantiated". The set of statuses that count as failure does not change.

The last refusal is in `RenderFile`. `ApplySettings` is documented to return false when the instance's parameters are not as many as the rows of the settings' table, yet the message gives only the tool's side. With the table's 13 rows and a bundle that has 12 parameters, today's text says that the parameters are not the 13 the tool knows. Adding "; the instance has 12" suggests an older bundle at once. I read the count from the instance's `params.order`, which the host declares as the definition order; that `CreateInstance` fills it for the instance is very probable, since the settings are matched by position, but it should be checked.

Nothing changes for a bundle that works. The derived binary path is computed as before, the listing is never performed when the binary exists, and both exception kinds keep their roles. The one change of kind is the filesystem exception that becomes `BadInput`. The end of the describe message is the only wording that is replaced rather than extended, so an existing test that compares that whole sentence would have to be checked.

Tests should build small folders in a temporary directory and check the text of the `BadInput`. I would cover a bundle with only another platform's binary, one with two such platforms to pin the order, a renamed bundle with and without a trailing slash, and a folder without `Contents`. A missing plain file should give today's message with no suffix. A file with the right name that is not a library should show that the opening words of the load message are kept and that a reason follows, unless `ModuleFile` refuses the file first. The permission case is worth a test as well, but it has to be skipped when the tests run as root, because root passes the permission check.

@@ -1,6 +1,7 @@
 /*
  * Loads an image-effect bundle's binary into one simulated host instance and renders image files
- * through it. The constructor resolves, loads and describes the binary, then creates the instance.
+ * through it. The constructor resolves, loads and describes the binary, then creates the instance;
+ * its errors name the step that failed and, where it can tell, what was found instead.
  * RenderFile applies the settings and renders each picture of a file under a mutex, so callers on
  * several threads take turns. For each picture RenderImage asks is-identity and copies colour and
  * alpha into a source image. It attaches the clips, renders row bands at once, detaches the clips
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ofx_sdk/ofx_constants.h"
 #include "simofx/effect_values.h"
@@ -27,16 +29,74 @@
 constexpr const char* kArchitecture = "Linux-x86-64";
 #endif
 
+// Where a path leads: the binary to load and the bundle folder it belongs to, which is empty when
+// the path was taken as the binary itself.
+struct BinaryPlace {
+  std::string binary;
+  std::filesystem::path bundle;
+};
+
 // A bundle folder "Name.ofx.bundle" holds its binary as
-// Contents/<architecture>/Name.ofx; any other path is taken as the binary.
-std::string BinaryOf(const std::string& path) {
+// Contents/<architecture>/Name.ofx; any other path is taken as the binary,
+// also one that cannot be examined.
+BinaryPlace PlaceOf(const std::string& path) {
   std::filesystem::path bundle(path);
-  if (!std::filesystem::is_directory(bundle)) return path;
+  std::error_code error;
+  if (!std::filesystem::is_directory(bundle, error)) return {path, {}};
   if (!bundle.has_filename()) bundle = bundle.parent_path();  // a trailing slash
   // "/x/Blur.ofx.bundle/" becomes "/x/Blur.ofx.bundle/Contents/Linux-x86-64/Blur.ofx" on Linux:
   // the trailing slash is dropped and ".bundle" stripped from the name.
   const auto name = bundle.extension() == ".bundle" ? bundle.stem() : bundle.filename();
-  return (bundle / "Contents" / kArchitecture / name).string();
+  return {(bundle / "Contents" / kArchitecture / name).string(), bundle};
+}
+
+// What a folder holds, sorted; an unreadable folder counts as empty.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Puts `name` after the names already in `list`: "MacOS, Win64".
+void AddName(const std::string& name, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// The end of the message on a missing binary: what its bundle holds instead. Empty when the path
+// was no folder or nothing in the bundle explains the gap. Never throws a filesystem error.
+std::string FoundInstead(const BinaryPlace& place) {
+  if (place.bundle.empty()) return "";
+  const std::filesystem::path contents = place.bundle / "Contents";
+  std::error_code error;
+  if (std::filesystem::status(contents, error).type() == std::filesystem::file_type::not_found) {
+    return "; " + place.bundle.string() + " has no Contents folder, so it is not a bundle";
+  }
+  const std::filesystem::path name = std::filesystem::path(place.binary).filename();
+  // A renamed bundle folder no longer matches the binary inside it. The name sought can itself be
+  // listed, as a dangling link, and is no explanation.
+  std::string others;
+  for (const std::filesystem::path& entry : EntriesOf(contents / kArchitecture)) {
+    if (entry.extension() == ".ofx" && entry.filename() != name) {
+      AddName(entry.filename().string(), &others);
+    }
+  }
+  if (!others.empty()) return "; that folder holds " + others + " instead";
+  std::string architectures;
+  for (const std::filesystem::path& folder : EntriesOf(contents)) {
+    if (std::filesystem::is_regular_file(folder / name, error)) {
+      AddName(folder.filename().string(), &architectures);
+    }
+  }
+  if (architectures.empty()) return "";
+  return "; the bundle holds " + name.string() + " for " + architectures + " but not for " +
+         kArchitecture;
 }
 
 }  // namespace
@@ -61,21 +121,27 @@
 
 // At least one thread, so RenderImage never asks for zero bands.
 OfxBundle::OfxBundle(const std::string& path, int threads) : threads_(std::max(1, threads)) {
-  const std::string binary = BinaryOf(path);
-  std::error_code error;
-  // With the error_code overload an unreadable path counts as missing instead of throwing.
+  const BinaryPlace place = PlaceOf(path);
+  const std::string& binary = place.binary;
+  std::error_code error;
+  // With the error_code overload an unreadable path counts as missing instead of throwing; the
+  // code stays set for it, and is clear for a file that is simply not there.
   if (!std::filesystem::exists(binary, error)) {
-    throw BadInput("no image-effect plug-in at " + binary);
+    throw BadInput("no image-effect plug-in at " + binary +
+                   (error ? "; it cannot be reached: " + error.message() : FoundInstead(place)));
   }
   ModuleFile(binary).CheckLibraryWhole();
   if (!host_.Load(binary)) {
-    throw BadInput("cannot load " + binary + " as an image-effect plug-in");
+    throw BadInput("cannot load " + binary + " as an image-effect plug-in: " + host_.LoadError());
   }
   OfxStatus status = host_.Describe();
-  if (status == kOfxStatOK) status = host_.CreateInstance();
+  const char* step = "described";  // the step that `status` answers
+  if (status == kOfxStatOK) {
+    status = host_.CreateInstance();
+    step = "instantiated";
+  }
   if (status != kOfxStatOK) {
-    throw Failure("the bundle " + binary + " answered " + OfxStatusText(status) +
-                  " when described or instantiated");
+    throw Failure("the bundle " + binary + " answered " + OfxStatusText(status) + " when " + step);
   }
 }
 
@@ -86,7 +152,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!simofx::ApplySettings(settings, &host_)) {
     throw Failure("the bundle's parameters are not the " + std::to_string(settings.Table().size()) +
-                  " the tool knows");
+                  " the tool knows; the instance has " +
+                  std::to_string(host_.instance()->params.order.size()));
   }
   return RenderPictures(file, [&](Image* image) { return RenderImage(path, image); });
 }
